The field dialog for the Excel list lays out one check box per catalogue column, 21 in all, and the only way to find a column is to read through the titles. On a small screen that also means scrolling. 全选 and 清空 always act on the whole catalogue. Please let the user type part of a title to narrow the boxes shown, with both buttons acting on the shown ones. Hidden fields keep their ticks and are still exported, and the count should reveal that fields are hidden. Typing must not trigger an export by accident. With no filter text, the dialog works as today.

The dialog builds one QCheckBox per entry of excelColumnCatalogue(), and fieldPanel puts box i at row i % boxesPerColumn and column i / boxesPerColumn. With 21 entries and seven boxes to a column, that is three full columns of titles. Nothing narrows them, so finding one column means reading the titles until it turns up. The panel sits in a scroll area, so on a short screen the user probably has to scroll as well.

The bulk buttons have the same limit. setAllChecked walks the whole of m_boxes, so 全选 ticks everything and 清空 unticks everything. A user who wants to drop a few related columns has to click each of them. A filter solves both problems if the two buttons follow it, because "show these titles, then clear them" becomes two steps.

The matching rule is a case-insensitive substring test on ExcelColumn::header, since that is the text printed beside the box. Matching on key as well would be easy, but keys such as NianDuKaoHeJieGuo never appear in the dialog, and a hit on invisible text would puzzle the user. I trim the typed text first, so a stray space does not hide everything. An empty text is contained in every title, so the unfiltered state needs no special branch.

There are two ways to show the result. Each box could stay in its own cell while the others are hidden, or the matches could close up from the first cell. Keeping the cells preserves positions, but a match near the bottom might still be outside the scrolled view, which is the very case a filter should help with. So I let the matches close up, using the same column-by-column rule on the running number of matches instead of on i.

m_boxes itself must not be reordered or shortened. The code treats box i as catalogue entry i, and the returned keys probably come from walking both lists side by side. Only the position in the grid and the visibility of a box change. Its tick, its place in m_boxes and therefore its key stay as they are.

Take 年度考核, the last of the 21 catalogue columns, so its index is 20. Today it sits in row 6 of column 2, whatever the user does. Suppose the user types 考核 and it is the only title containing that text. It then moves to row 0 of column 0, and 序号 and the other boxes disappear. Clearing the text puts it back in row 6 of column 2, because all 21 boxes match again and the running number equals the index.

The same input shows the change in the buttons. Today 清空 unticks all 21 boxes, the label reads 已选择 0 / 21 个字段 and the confirm button is disabled. With 考核 typed and everything ticked beforehand, 清空 unticks only 年度考核. The label then reads 已选择 20 / 21 个字段（当前显示 1 个）, and confirming stays possible.

That suffix matters because hidden boxes still count. Someone who filters down to three fields could believe that only those three go into the sheet. The total in the label already contradicts that, but saying how many boxes are currently shown makes the reason clear. I append the suffix only while some boxes are hidden, so the existing wording is unchanged in the normal state. Anything that reads the label without filtering gets the same string as before.

The order of widget calls needs care. A new box has no parent until the grid takes it, and calling setVisible(true) on a widget without a parent would open it as a window of its own. So a matching box goes into the grid first and becomes visible afterwards. The first placement uses an empty text, so every box has its parent before any later filter can hide it. For the bulk buttons I test isHidden() rather than isVisible(), because isHidden() reflects the explicit choice made for the box, not the state of the dialog around it.

The layout also needs a small correction while boxes are hidden. The scroll area probably stretches its panel, and a grid with two remaining rows would spread them over the full height. A stretch on the row below the boxes absorbs that space. I set it back to zero when everything is shown, so the unfiltered spacing remains what it is now. The same row holds a short message for the case where no title matches, since a blank panel would look broken.

Keyboard handling is the riskiest part. QLineEdit lets Return pass on to the dialog, and QDialog then presses its default button, which is probably the confirm button here. People often press Return after typing a search, and that would start an export. Escape would similarly reject the whole dialog. A small QLineEdit subclass swallows Return and Enter, and lets Escape clear a non-empty filter. With an empty filter, Escape still reaches the dialog and closes it. The subclass declares no signals, so it needs no Q_OBJECT.

I place the filter line in the choice row, after the two buttons and the stretch. That keeps it beside the buttons whose reach it controls and takes no extra row of height from the box area. It also leaves 全选 as the first focusable widget, so the initial focus should not move into the text field. Its width is capped at 220 pixels, so it does not dominate the row.

Callers need no change. chooseExcelFields keeps its signature, and the export flow in app/job_flow.cpp still receives the ticked keys in catalogue order or nothing. The filter text is not kept anywhere, so each dialog opens with the full set of boxes, and the filter cannot influence a later export.

A test should type a text matching some titles and check which boxes are hidden, then clear it and check that all 21 return to their original cells. It should click 清空 under a filter, accept, and expect every key except those of the matching boxes. Other cases worth pinning are a text that matches nothing, where both buttons leave the ticks alone, and Return in the filter line, which must leave the dialog open. A final case is Escape pressed twice, which first clears the text and then cancels.

@@ -2,7 +2,8 @@
  * Shows a modal dialog in which the user ticks the columns of the Excel list, with one check box
  * per catalogue column and every box ticked at first. FieldDialog builds the whole layout in its
  * constructor. It keeps the boxes in catalogue order, so box i stands for excelColumnCatalogue()
- * entry i, and it updates the count label and confirm button on every toggle. chooseExcelFields
+ * entry i, and it updates the count label and confirm button on every toggle. A filter line hides
+ * the boxes whose titles lack the typed text, and a hidden box keeps its tick. chooseExcelFields
  * runs the dialog once and returns the ticked keys, or nothing when the dialog is not accepted.
  */
 #include "excel/fielddialog.h"
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +62,29 @@
     area->setWidget(panel);
     return area;
 }
+
+// The line that filters the boxes. A plain QLineEdit passes Return and Escape on to the dialog,
+// where Return presses the default button and Escape closes the window.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The filter applies while typing, so Return has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with an empty line it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 class FieldDialog
 {
@@ -74,9 +100,15 @@
     QStringList checkedKeys() const;
     void updateCount();
     void fitToScreen(QWidget *parent);
+    QLineEdit *filterEdit();
+    void applyFilter(const QString &text);
+    void placeBoxes(const QString &wanted);
 
     QDialog m_dialog;
     QVector<QCheckBox *> m_boxes;
+    int m_shown = 0; // how many of m_boxes the filter lets through
+    QGridLayout *m_grid = nullptr;
+    QLabel *m_noMatch = nullptr;
     QLabel *m_count = nullptr;
     QPushButton *m_confirm = nullptr;
 };
@@ -117,10 +149,10 @@
     panel->setStyleSheet(
         QStringLiteral("QWidget#excelFieldOptions { background: white; border-radius: 8px; } "
                        "QCheckBox { spacing: 8px; background: transparent; }"));
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(12, 10, 10, 10);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(20);
+    m_grid = new QGridLayout(panel);
+    m_grid->setContentsMargins(12, 10, 10, 10);
+    m_grid->setHorizontalSpacing(24);
+    m_grid->setVerticalSpacing(20);
     const QVector<ExcelColumn> &columns = excelColumnCatalogue();
     for (int i = 0; i < columns.size(); ++i) {
         auto *box = new QCheckBox(columns.at(i).header);
@@ -130,12 +162,45 @@
         box->setChecked(true);
         // The dialog is the context object, so the connection ends together with the dialog.
         QObject::connect(box, &QCheckBox::toggled, &m_dialog, [this] { updateCount(); });
-        // Row i % 7, column i / 7: the 21 boxes form three columns, and index 8 lands in row 1 of
-        // column 1.
-        grid->addWidget(box, i % boxesPerColumn, i / boxesPerColumn);
         m_boxes.append(box);
     }
+    // The message has the row below the boxes to itself.
+    m_noMatch = label(QStringLiteral("没有匹配的字段"), QStringLiteral("excelFieldNoMatch"));
+    m_grid->addWidget(m_noMatch, boxesPerColumn, 0, Qt::AlignCenter);
+    placeBoxes(QString());
     return panel;
+}
+
+void FieldDialog::applyFilter(const QString &text)
+{
+    placeBoxes(text.trimmed());
+    updateCount();
+}
+
+void FieldDialog::placeBoxes(const QString &wanted)
+{
+    const QVector<ExcelColumn> &columns = excelColumnCatalogue();
+    // Every box leaves the grid first, so no cell holds two boxes while the matches close up.
+    for (QCheckBox *box : qAsConst(m_boxes))
+        m_grid->removeWidget(box);
+    m_shown = 0;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
+        // Every title contains the empty text, so without a filter all boxes match.
+        const bool matches = columns.at(i).header.contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            // Match n goes to row n % 7, column n / 7: unfiltered, the 21 boxes form three
+            // columns, and index 8 lands in row 1 of column 1.
+            m_grid->addWidget(box, m_shown % boxesPerColumn, m_shown / boxesPerColumn);
+            ++m_shown;
+        }
+        // Only after addWidget, which gives a new box its parent; showing it earlier would open
+        // it as a window of its own.
+        box->setVisible(matches);
+    }
+    m_noMatch->setVisible(m_shown == 0);
+    // While boxes are hidden, the row below them takes the spare height and keeps the rest together.
+    m_grid->setRowStretch(boxesPerColumn, m_shown < m_boxes.size() ? 1 : 0);
 }
 
 QHBoxLayout *FieldDialog::choiceRow()
@@ -148,7 +213,20 @@
     row->addWidget(selectAll);
     row->addWidget(clear);
     row->addStretch();
+    row->addWidget(filterEdit());
     return row;
+}
+
+QLineEdit *FieldDialog::filterEdit()
+{
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("excelFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    QObject::connect(filter, &QLineEdit::textChanged, &m_dialog,
+                     [this](const QString &text) { applyFilter(text); });
+    return filter;
 }
 
 QHBoxLayout *FieldDialog::confirmRow()
@@ -169,8 +247,11 @@
 
 void FieldDialog::setAllChecked(bool checked)
 {
-    for (QCheckBox *box : qAsConst(m_boxes))
-        box->setChecked(checked);
+    // Only the boxes the filter shows; a hidden box keeps its tick.
+    for (QCheckBox *box : qAsConst(m_boxes)) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
 }
 
 QStringList FieldDialog::checkedKeys() const
@@ -188,7 +269,11 @@
 void FieldDialog::updateCount()
 {
     const int ticked = checkedKeys().size();
-    m_count->setText(QStringLiteral("已选择 %1 / %2 个字段").arg(ticked).arg(m_boxes.size()));
+    QString text = QStringLiteral("已选择 %1 / %2 个字段").arg(ticked).arg(m_boxes.size());
+    // Hidden boxes count too, so the label says when the filter shows only some of them.
+    if (m_shown < m_boxes.size())
+        text += QStringLiteral("（当前显示 %1 个）").arg(m_shown);
+    m_count->setText(text);
     // With nothing ticked the confirm button is disabled, so accepting through it always comes
     // with at least one field.
     m_confirm->setEnabled(ticked > 0);
